The binary engine's tests say too little about files that fail to load. When all three files are missing, only the number of errors is checked, not which file each belongs to or its code. A reload that fails partway over already loaded data is untested. Both should be pinned down, so a misreported error or lost content is noticed.

With all three files missing, the test calls GetErrors(-1), which returns the entries of every side, and compares only the size with 3. That says nothing about which file each entry belongs to or what its code is. If the engine recorded the sides as 0, 0 and 2, the count would still be 3 and this check would pass. The user would then be told about the wrong file. The reload part has a similar gap: it ends with a second file that loads successfully as "first fyle" and clears its error. The opposite case, a reload that fails over content already held, does not follow there.

For the missing files, I ask GetErrors for sides 0, 1 and 2 in turn, and expect one entry with kFileNotFound from each. I prefer this to indexing the list from GetErrors(-1), because that would also fix the order in which the errors are recorded, which nothing here promises. The file number goes into the failure message, so a failure in the loop says which file it is about. With sides 0, 0 and 2, the new check stops at file 0 with a size of 2.

For the reload, I continue with the same engine, since its second file already holds data. The new stream contains "other text" and fails once 4 bytes have been read, so "othe" arrives before the error 0x8007001E. I expect a single error with that code on side 1, and data[1] still equal to "first fyle". Failing partway is more useful than failing at once, because it also catches an engine that keeps the partial bytes. An engine that empties the old buffer before reading is caught as well.

LoadFiles compares again when at least one item is given, so the records matter too. With the old content kept, they must again read {0,0,7,7,0}{7,7,1,1,1}{8,8,2,2,0}. The expectation that a failed read leaves the old bytes alone is probably already the engine's intended behaviour, so only the test has to change.

@@ -211,6 +211,12 @@
     none.CompareFiles(comparison.Missing("1"), comparison.Missing("2"), comparison.Missing("3"), {});
     // Side -1 gathers the errors of all three sides, one for each missing file.
     EXPECT_EQ(none.GetErrors(-1).size(), 3u);
+    // Asked for by side, every file has one error of its own, with the code for a file not found.
+    for (int32_t side = 0; side < 3; ++side) {
+        const ErrorList own = none.GetErrors(side);
+        ASSERT_EQ(own.size(), 1u) << "file " << side;
+        EXPECT_EQ(own[0].code, kFileNotFound) << "file " << side;
+    }
     // The same kind of error becomes fatal when none of the files could be found.
     EXPECT_TRUE(none.HasFatalErrors());
     EXPECT_TRUE(none.changes[0].empty());
@@ -642,6 +648,20 @@
     EXPECT_EQ(DescribeBinary(engine.changes[0]), "{0,0,7,7,0}{7,7,1,1,1}{8,8,2,2,0}");
     CheckPairTiles(engine, 0);
     CheckPairTiles(engine, 1);
+
+    // A reload that fails after four bytes reports its error and keeps what the file held before.
+    scope.fake->streams[1] = [] {
+        auto* s = new TestStream;
+        s->content = "other text";
+        s->failAt = 4;
+        return s;
+    };
+    engine.LoadFiles(nullptr, &item, nullptr, engine.options);
+    const ErrorList reloaded = engine.GetErrors(1);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].code, static_cast<HRESULT>(0x8007001Eu));
+    EXPECT_EQ(std::string(engine.data[1].begin(), engine.data[1].end()), "first fyle");
+    EXPECT_EQ(DescribeBinary(engine.changes[0]), "{0,0,7,7,0}{7,7,1,1,1}{8,8,2,2,0}");
 }
 
 // The flag is atomic because one thread sets it while the engine's thread keeps asking for it.
